When an object template is validated, QuestTagEmitOnSpawnPropertyTemplate checks its quest tags one at a time, so a tag entered twice passes unnoticed if it is a valid tag. Such a repeat is easily a slip in the data, and it is hard to find in a long list.

Validation should also point out each tag that is listed more than once, naming the object template, the tag, how often it is listed and at which entries. A repeat may be deliberate, so this should be an information message, not a warning. The existing tag checks, their warnings and the stored tag list must stay as they are.

Validation today is a single loop in `validateForObjectTemplate`. It walks `m_fields.questTags` and passes each tag to `QuestTagTable::verify` with the object template's name as the referrer. Each call sees one tag and knows nothing about the others. The comment above the loop says that a tag listed twice is checked twice, so a repeat is accepted behaviour, but it only shows when the tag is also bad, and then merely as the same complaint made twice. For a valid tag, both checks succeed and the data author learns nothing.

This is worth reporting because objects emit these tags and quests count them. A repeated entry could therefore make one spawn count twice, although that depends on the zone server and I would have to check it there. A repeat can be a copy-and-paste slip or a deliberate way to count double. The client cannot tell which, so I want to state the fact and leave the judgement to the author.

That decides the severity. `ErrorReporter` offers warnings and information, and I use `REPORT_INFORMATION`. A warning would declare data wrong that may be intended, and it would change the number of warnings for templates that load quietly today. With an information message, whatever collects or counts warnings still gets exactly what `verify` produces.

I also considered removing the repeats while loading, or checking each distinct tag only once. Removing them would change what `getQuestTags` returns and hide the author's data, and it would settle the question of intent silently. Checking distinct tags only would drop the second warning for a repeated bad tag, which nobody needs changed. So the list stays as read, the existing loop stays whole, and the new report runs after it. I add a sentence to the comment in `load` saying that repeats are kept in order, because the entry numbers in the message depend on that.

The work splits into three small helpers. `collectListings` goes through the list once and gathers, for every distinct tag, the positions at which it is listed. A `std::map` keyed by `CrcString` finds the listing that belongs to a tag, while the listings themselves sit in a vector in order of first appearance. I don't iterate over the map for the output because `CrcString` orders by CRC first, so the messages would come out in an order that means nothing to the reader. `joinPositions` turns the positions into text, and `reportRepeatedTags` prints one message for each listing that has at least two of them.

Take an object template named `object/boss.obt` whose list is `boss_a`, `boss_b`, `boss_a`, with both tags in the quest tag table. Under the present lines, `verify` runs three times and validation says nothing. Under the new lines the same three checks run first, and then one message appears: `[object/boss.obt] lists quest tag [boss_a] 2 times in its QuestTagEmitOnSpawnPropertyTemplate (entries 1, 3)`. The tag `boss_b` has a single position, so it is skipped. Entries count from 1 and cover only the tag names, not the three switches that precede them in the chunk.

With the list `x`, `y`, `y`, `x`, `y`, there are two messages. The first says that `x` is listed 2 times, at entries 1, 4, and the second says that `y` is listed 3 times, at entries 2, 3, 5. I prefer one message per tag with all its positions over one message per extra entry, since the author needs the whole set to decide which entries to delete. The class name belongs in the text because an object can also emit quest tags on death, and the author should know which list to open.

The edge cases follow from this. An empty list, such as the one in a template made without reading a file, gives no listings and no message. Tags that differ only in letter case count as different, because `CrcString` compares the text when the CRCs are equal; that matches the table, where letter case also counts. Two different texts that happen to share a CRC stay apart for the same reason. A repeated bad tag gets its two warnings as before, followed by the information message. A very long list of positions would be cut at the reporter's own length limit, which is acceptable for a message of this kind.

The helpers go into an unnamed namespace inside `QuestTagEmitOnSpawnPropertyTemplateNamespace`, next to `ms_className`, which they use. This keeps them private to this source file, and the class declaration needs nothing new. The file needs `ErrorReporter.h` for the macro and the standard headers for the map, the string and the vector. The comment at the top should mention the report too, because it describes what validation does.

A test should validate a template whose tags are all valid, with one of them repeated, and expect no warning and exactly one information message with the right count and entries. It should also cover two repeated tags to fix the order of the messages, a list without repeats that stays silent, and a repeated bad tag that still gives two warnings. Finally, `getQuestTags` should return the repeats unchanged after validation.

@@ -1,22 +1,79 @@
 /*
  * Reads the quest tags and three switches of a "QTSP" template from its version chunk, keeps them
  * for the getters, and checks each tag against QuestTagTable when an object template is validated;
- * no property object is made from it. install binds the type under its class name. The plain
+ * validation also reports, as information, the tags that are listed more than once.
+ * No property object is made from it. install binds the type under its class name. The plain
  * create makes an unread template that holds the Fields defaults. The reading create and
  * constructor load at once, and reload shares the same load, which swaps the values in only after
  * the chunk has been read.
  */
 #include "shared/quest/QuestTagEmitOnSpawnPropertyTemplate.h"
 
+#include "shared/core/ErrorReporter.h"
 #include "shared/core/NameTableReading.h"
 #include "shared/core/PropertyTemplateKind.h"
 #include "shared/quest/QuestTagTable.h"
 
 #include "shared/object/ObjectTemplate.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace QuestTagEmitOnSpawnPropertyTemplateNamespace
 {
 	char const * const ms_className = "QuestTagEmitOnSpawnPropertyTemplate";
+
+	namespace
+	{
+		// A quest tag and the entries of the list that name it, counted from 1.
+		struct TagListing
+		{
+			CrcString tag;
+			std::vector<int> positions;
+		};
+
+		// One listing for each different tag, in the order in which the tags first appear.
+		std::vector<TagListing> collectListings(std::vector<CrcString> const & questTags)
+		{
+			std::vector<TagListing> listings;
+			std::map<CrcString, size_t> listingIndices;
+			int position = 0;
+			for (CrcString const & tag : questTags)
+			{
+				++position;
+				auto const entry = listingIndices.emplace(tag, listings.size());
+				if (entry.second)
+					listings.push_back(TagListing{tag, {}});
+				listings[entry.first->second].positions.push_back(position);
+			}
+			return listings;
+		}
+
+		std::string joinPositions(std::vector<int> const & positions)
+		{
+			std::string text;
+			for (int const position : positions)
+			{
+				if (!text.empty())
+					text += ", ";
+				text += std::to_string(position);
+			}
+			return text;
+		}
+
+		// Information and not a warning: a repeat may be deliberate.
+		void reportRepeatedTags(std::vector<CrcString> const & questTags, CrcString const & referrerName)
+		{
+			for (TagListing const & listing : collectListings(questTags))
+			{
+				if (listing.positions.size() < 2)
+					continue;
+				REPORT_INFORMATION(("[%s] lists quest tag [%s] %d times in its %s (entries %s)", referrerName.getString(), listing.tag.getString(),
+					static_cast<int>(listing.positions.size()), ms_className, joinPositions(listing.positions).c_str()));
+			}
+		}
+	}
 }
 
 void QuestTagEmitOnSpawnPropertyTemplate::install()
@@ -69,6 +126,7 @@
 	Fields fields;
 	// The three switches come first, in this order, and every remaining entry of the chunk is a
 	// tag name; fields.questTags starts empty, so a reload never appends to the old tags.
+	// Repeated names are kept in file order, as validation reports them by their entries.
 	PropertyTemplateKind::readVersionChunk(reader, cms_tag, cms_version, [&reader, &fields] {
 		fields.firstSwitch = reader.readBool();
 		fields.secondSwitch = reader.readBool();
@@ -83,6 +141,8 @@
 	// A tag listed twice is checked twice, each time with the object template's name as referrer.
 	for (CrcString const & tag : m_fields.questTags)
 		QuestTagTable::verify(tag, objectTemplate.getName());
+	// The repeats are reported after all the checks, once for each repeated tag.
+	QuestTagEmitOnSpawnPropertyTemplateNamespace::reportRepeatedTags(m_fields.questTags, objectTemplate.getName());
 }
 
 bool QuestTagEmitOnSpawnPropertyTemplate::getFirstSwitch() const { return m_fields.firstSwitch; }
